Table-of-contents marks, automatic paragraph numbers and definition marks are converted the same way wherever they stand. In a footnote or endnote, a marked text can become a sectioning title that breaks the note apart. In a header or footer, a title, a contents entry or a counter step would happen again on every page.

In a note, marked text should stay in place and still enter the contents. In a header or footer it should remain ordinary text, and automatic numbers should be left out. Contents, index and user list placements should be left out in both, and the log should name whatever is left out as not converted.

The handlers for the document's structure decide what to write from the envelope of the line and from the attribute stack. None of the places I am looking at asks whether the text belongs to a note or to a header or footer. The reader already carries that information: `FootnotesOpen` and `EndnotesOpen` count the notes around the current text, and `HeaderFooterKind` is -1 when no header or footer is open. What is missing is that these handlers use it.

The two surroundings cause different trouble. A sectioning command stands between paragraphs, so in a note it separates the title from the note's number and the rest of its text, and it steps a section counter from inside the note. A header or footer is set again on each page that shows it, so anything that acts while it is being set acts once per page. A contents entry is as bad there as a title, because it would list the header text again for each of those pages.

For notes, `TocEntryOnly` is the right place. It already answers whether a mark's text becomes a title or only a contents entry, and it returns true for a table row. A note is one more surrounding of that kind, so returning true ahead of the envelope switch sends `OpenTocMark` to `BeginTocEntry`. The text then stays in the note and is still listed. The test has to come before the switch because a note's line can carry various envelopes, and the answer should not depend on which.

For headers and footers I cannot reuse that answer, since it would still write an entry. `OpenTocMark` therefore returns before it calls `NewLine` and before anything is pushed, and the marked words follow as ordinary header text on the same line. I put this after `TocLevelOffset` is settled, because a first mark in a header says as much about how the document counts its levels as a mark anywhere else. The end mark then has nothing to close, and `AttrRemoveAndWrite` is documented to do nothing for an attribute that is not on the stack.

Take a level 1 mark in a document that counts from 1, inside a footnote, so `FootnotesOpen` is 1, with a plain envelope. Today none of the envelope cases that return true at once applies, so with section optimisation on and no list open the text probably becomes a `\section` title inside the footnote. With the note test in front, `TocEntryOnly` gives true and the text becomes a contents entry in the running text of the note. The same mark in header A, where `HeaderFooterKind` is 0, today ends the line and goes on to a title or an entry. It will instead write nothing and be described as `!Start MarkToC 1`.

An automatic paragraph number goes through the style package's `\ParNum`, which prints the next number of its level. In a header that would take a new number on each page, and the numbers in the body would jump. I leave the automatic number out there and describe it as `!ParNum:Auto`. An explicit number shows a sectioning counter without stepping it, which is harmless and even useful in a header, so the condition includes `automatic` and explicit numbers continue as they do now. Notes are set once, so automatic numbers in them also stay.

Definition marks need a stricter rule. A table of contents, an index or a user list is a block of page text, and the standard index even starts a new page, so neither a note nor a header or footer can hold one properly. `PlaceDefinitionMark` must decide this before it closes the attributes and ends the line, otherwise a mark that writes nothing would still break the line it stands on. For example, kind 33 with `listLevel` 0 in a footnote will give only the description `!Def Mark:List,2:1`. Today that mark first ends a line that holds text and then goes on to place the list.

`PrintIndex` needs its own check because the WordPerfect 6 layout code calls it directly. The check goes before `IndexUsed` is set and before makeidx is requested, so an index that is not printed does not make the preamble prepare for one. `PlaceDefinitionMark` can then hand an index mark in a note to `PrintIndex` and let it write the description, which keeps that text in one function. Kinds for a table of authorities and unknown kinds are outside the new condition and reach the switch as before.

I considered dropping heading marks in notes completely, as in headers. That would lose a contents entry the author asked for, and a note has no repetition that would justify the loss. I also considered a warning on the message stream, but the leading `!` in a description is already the program's sign for an object that is not converted, and it reaches the log without filling the console. One assumption I still want to check is that each reader that opens a header also reports its end, so that `HeaderFooterKind` returns to -1.

Tests should set the reader's fields directly. With `FootnotesOpen` at 1, a level 1 mark should write `\TocEntry` and no `\section`. With `HeaderFooterKind` at 0, the same mark and an automatic number should write nothing, while an explicit number with a valid level still writes its counter. Definition marks for the contents, the index and a user list should leave the text file untouched in both surroundings, and `IndexUsed` should stay 0. With the default field values, the output should be what it is today.

@@ -22,6 +22,17 @@
 // The outline levels of paragraph numbers, as many as the style package counts.
 constexpr int ParNumLevels = 8;
 
+// Whether the text belongs to a header or footer. LaTeX sets it again on every page that shows it:
+// a title, a contents entry or a counter's step in it would come once for each of these pages.
+bool InHeaderOrFooter(const DocumentReader& reader) { return reader.HeaderFooterKind >= 0; }
+
+// Whether the text belongs to a footnote or an endnote.
+bool InNote(const DocumentReader& reader) { return reader.FootnotesOpen > 0 || reader.EndnotesOpen > 0; }
+
+// Whether the table of contents, the index or a user list can stand here: they are text of the page,
+// the index even begins a page of its own, which neither a note nor a header or footer can hold.
+bool CanHoldLists(const DocumentReader& reader) { return !InNote(reader) && !InHeaderOrFooter(reader); }
+
 // Stack index of the lowest sectioning, group or contents entry attribute, -1 when none is pushed. A
 // title cannot hold another title, and text inside one is not numbered.
 int FindSectioning(const AttributeStack& stack) {
@@ -53,7 +64,9 @@
 // table-of-contents entry beside it. A sectioning command stands between paragraphs of the page: in
 // a list it leaves the item with no text, and one that runs into its text (a paragraph's title) in a
 // centred, flush or indented block (lists to LaTeX) leaves that with no item: LaTeX stops at its end.
+// In a note it would part the title from the note's number and from the text around it.
 bool TocEntryOnly(const DocumentReader& reader, int code) {
+  if (InNote(reader)) return true;
   switch (reader.LineEnvelope) {
     case Envelope::TableRow: return true;
     case Envelope::Centred:
@@ -98,6 +111,11 @@
   if (reader.TocLevelOffset > 100) reader.TocLevelOffset = level == 1 ? 1 : 0;
   int code = TocCode(reader, level);
   if (code < 0) return;
+  // The text of a header or footer stays plain: its end mark then finds nothing to close.
+  if (InHeaderOrFooter(reader)) {
+    reader.Describe("!Start MarkToC %d", level);
+    return;
+  }
   if (reader.LineEnvelope != Envelope::TableRow) NewLine(reader);
   AttributeStack& stack = reader.Attributes;
   if (TocEntryOnly(reader, code)) {
@@ -153,6 +171,12 @@
   else
     reader.Describe("ParNum:%d", level);
   if (FindSectioning(reader.Attributes) >= 0) return;
+  // An automatic number would count on with every page, and the numbers of the text would jump; an
+  // explicit one only shows its counter.
+  if (automatic && InHeaderOrFooter(reader)) {
+    reader.Describe("!ParNum:Auto");
+    return;
+  }
   AttrEmitOpens(reader.Attributes, reader.TextStream);
   if (automatic) {
     // WordPerfect gives an automatic number the level of its place: one more than the tab stops
@@ -170,6 +194,11 @@
 }
 
 void PrintIndex(DocumentReader& reader) {
+  // An index left out asks for no package.
+  if (!CanHoldLists(reader)) {
+    reader.Describe("!Def Mark:Index");
+    return;
+  }
   ThisRun().IndexUsed = 1;
   reader.LineEndCode = 's';
   if (reader.LineState != LineStatus::Empty) NewLine(reader);
@@ -183,12 +212,23 @@
 }
 
 void PlaceDefinitionMark(DocumentReader& reader, int kind, int listLevel) {
+  const int what = kind < 0 ? -1 : kind / 16;
+  // Left out, the contents, the index or a list does not end the line it is marked in either.
+  if (what >= 0 && what <= 2 && !CanHoldLists(reader)) {
+    if (what == 0)
+      reader.Describe("!Def Mark:ToC");
+    else if (what == 1)
+      PrintIndex(reader);  // only names the index here
+    else
+      reader.Describe("!Def Mark:List,%d:%d", (kind & 15) + 1, listLevel + 1);
+    return;
+  }
   // What the mark places stands on lines of its own.
   if (reader.LineState == LineStatus::HasText || reader.Attributes.opened > 0) {
     AttrCloseTo(reader.Attributes, reader.TextStream, 0);
     NewLine(reader);
   }
-  switch (kind < 0 ? -1 : kind / 16) {
+  switch (what) {
     case 0:
       std::fputs("\\tableofcontents ", reader.TextStream);
       NewLine(reader);
